The tests for a data file that cannot be written spell out the same expected stderr message again and again, and the two start-up cases each carry their own copy of the run and its checks. The copies have drifted apart: the read-only file case also requires a trailing newline and an actual error text after the colon, while the unwritable directory case accepts the bare prefix. The expected message should be stated once, and both start-up cases should hold the report to the same, stricter standard. No existing check may be lost, and the read-only file must still be made writable again when a check fails.

Four tests expect the message that begins with "Could not open ./data.json for writing: ", and each writes that text out as a literal. readOnlyFileIsReportedAndKept even does so twice, once for startsWith and once inside strlen with a newline added. If the wording ever changes, five strings have to be found and changed together, and the one inside strlen is easy to miss because it only supplies a length.

The larger repetition is between readOnlyFileIsReportedAndKept and unwritableDirectoryIsReported. Both create a DebugLog and a StreamCapture on stderr, call popup->updateDataFile(), look at the printed text and then compare the last logged line with 下载保存失败. They differ in how the file becomes unwritable: one calls makeImmutable(true), the other changes the directory to /proc. The set-up belongs in each test, but the run and its checks do not need to exist twice.

The copies also differ in strictness. Suppose updateDataFile() printed just "Could not open ./data.json for writing: ", with no reason and no newline. The directory case passes today, because it only asks for startsWith, whereas the read-only case fails at endsWith("\n"). With shared checks both cases fail on that output. For a complete message such as "Could not open ./data.json for writing: Permission denied" followed by a newline, both cases pass before and after. The directory case should meet the stricter checks with the program as it stands, since both tests call the same updateDataFile() and the message most probably comes from the same place in it.

I put the prefix in a constant, kOpenFailure, next to kOldData and with the same type, QByteArray. startsWith and contains accept it directly, and the length check becomes a comparison with kOpenFailure.size() + 1. The prefix has 40 characters, so the bound is 41, which is what strlen yields for the prefix plus newline today. The int cast goes away too, because both sides are now sizes of a QByteArray.

The shared run becomes a private member function, checkOpenFailureIsReported(), beside makeImmutable(). It has to be a member because it uses popup, and it must not be among the private slots, or Qt Test would run it as a test of its own. I considered a data-driven test with one row per set-up, but the read-only case also opens the file itself and has to undo the immutable attribute, so the body would branch on the row for most of its length. Two short tests that share one helper read better.

Order matters in the read-only case. Today the results are collected first, makeImmutable(false) runs next, and the checks follow, because a failing QVERIFY returns from the test. Inside a helper, a failing check returns from the helper only, so the test goes on to makeImmutable(false) either way. The probe that opens the file in append mode stays between the helper call and the undo, because it must see the file while it is still protected. QVERIFY(!writable) still comes after the undo, so the comment there stays true once it speaks of a single check.

One detail needs care because the log comparison now runs while the file is still protected. log.lines().last() on an empty list is not safe and could abort the process before the undo. I therefore read the last line through value() with the index size() - 1, which gives an empty string for an empty list. The comparison then fails in the ordinary way, and the test still reaches makeImmutable(false). When something has been logged, value() returns the same line as last().

The oversize case and the refused download case keep their own flow and take just the constant. The first compares startsWith with !writable, and the second uses contains, which I leave as it is because that case runs a download rather than the start-up check. What the tests should pin down afterwards is that both ways of making the file unwritable give the prefix, a reason, a closing newline and the failure line in the log.

@@ -20,6 +20,9 @@
 
 // The content every refused download must leave in place, byte for byte.
 const QByteArray kOldData = "{\"old\":{\"g\":{\"k\":\"旧\"}}}\n";
+
+// What the popup prints on stderr, ahead of the reason, when it cannot open the data file.
+const QByteArray kOpenFailure = "Could not open ./data.json for writing: ";
 
 QByteArray readFile(const QString &path)
 {
@@ -203,7 +206,7 @@
         QCOMPARE(log.lines().filter(QStringLiteral("exceeds")).size(), 1);
         // In /proc the writability check fails on every readyRead, so stderr begins with the
         // message only in that case.
-        QCOMPARE(err.text().startsWith("Could not open ./data.json for writing: "), !writable);
+        QCOMPARE(err.text().startsWith(kOpenFailure), !writable);
         if (writable)
             QCOMPARE(readFile(QStringLiteral("data.json")), kOldData);
     }
@@ -228,22 +231,12 @@
     void readOnlyFileIsReportedAndKept()
     {
         makeImmutable(true);
-        DebugLog log;
-        StreamCapture err(stderr);
-        popup->updateDataFile();
-        const QByteArray printed = err.text();
+        checkOpenFailureIsReported();
         const bool writable = QFile(QStringLiteral("data.json")).open(QIODevice::Append);
-        // Undone before the checks below, so a failing check cannot leave an immutable file that
+        // Undone before the check below, so a failing check cannot leave an immutable file that
         // cleanup() could not remove.
         makeImmutable(false);
         QVERIFY(!writable);
-        QVERIFY2(printed.startsWith("Could not open ./data.json for writing: "),
-                 printed.constData());
-        QVERIFY(printed.endsWith("\n"));
-        // Longer than the bare prefix and newline, so an error string was actually printed after
-        // the colon.
-        QVERIFY(printed.size() > int(strlen("Could not open ./data.json for writing: \n")));
-        QCOMPARE(log.lines().last(), QString::fromUtf8("下载保存失败"));
     }
 
     void readOnlyFileIsNotReplacedByADownload()
@@ -254,7 +247,7 @@
         StreamCapture err(stderr);
         download(server->url());
         makeImmutable(false);
-        QVERIFY(err.text().contains("Could not open ./data.json for writing: "));
+        QVERIFY(err.text().contains(kOpenFailure));
         QCOMPARE(readFile(QStringLiteral("data.json")), kOldData);
     }
 
@@ -262,11 +255,7 @@
     {
         // Not even root may create files in /proc.
         QVERIFY(QDir::setCurrent(QStringLiteral("/proc")));
-        DebugLog log;
-        StreamCapture err(stderr);
-        popup->updateDataFile();
-        QVERIFY(err.text().startsWith("Could not open ./data.json for writing: "));
-        QCOMPARE(log.lines().last(), QString::fromUtf8("下载保存失败"));
+        checkOpenFailureIsReported();
     }
 
     void slotsInvokedByName()
@@ -416,6 +405,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Runs the start-up check on a data file that cannot be opened and checks what is printed and
+    // logged. A failed check returns only from this helper, so the caller can still undo its set-up.
+    void checkOpenFailureIsReported()
+    {
+        DebugLog log;
+        StreamCapture err(stderr);
+        popup->updateDataFile();
+        const QByteArray printed = err.text();
+        QVERIFY2(printed.startsWith(kOpenFailure), printed.constData());
+        QVERIFY(printed.endsWith("\n"));
+        // Longer than the bare prefix and newline, so an error string was actually printed after
+        // the colon.
+        QVERIFY(printed.size() > kOpenFailure.size() + 1);
+        // value() gives an empty string when nothing was logged, where last() could abort before
+        // the caller's undo.
+        QCOMPARE(log.lines().value(log.lines().size() - 1), QString::fromUtf8("下载保存失败"));
+    }
+
     void makeImmutable(bool on)
     {
         const QString path = workDir.filePath(QStringLiteral("data.json"));
